The treasure pickup, the treasure appearing and the shop unlock are the rewarding moments of the game, yet their effects are bare runs of notes that stop dead after the last one. They sound as slight as any routine blip. Let these three effects ring on with a few echoes, each later and quieter than the one before, so that a reward feels bigger than an ordinary event. The notes themselves should keep their pitches and timing. It is fine for these three WAV files to become longer. The other effects should keep the notes they have now.

The treasure pickup, the shop unlock and the treasure appearing are each defined by a single `Arpeggio` call, which plays its notes one after another, `step` seconds apart. For `GAMEPLAY_PICKUP_TREASURE_08` that means five notes with a step of 0.07, so the last note starts at 0.28 seconds and nothing follows it. The effect definitions have a way to colour a single tone, since `Wobble` sets its vibrato and returns it, but no way to make a whole effect ring on.

An echo is the same voices played again, later and quieter, and a list of `Voice` values can already express that: each voice carries its start time in `at` and its loudness in `tone.volume`. So I add a small `Echo` description with a delay, a fade and a number of repeats, and a `WithEcho` function that takes the voices and returns them with the echoes appended. It wraps an effect's voices much as `Wobble` wraps a tone, so an entry still reads as one expression.

The alternative is to mix a delayed copy of the finished samples back into the buffer. That would need an extra field on every effect and a separate calculation of the longer buffer. Another option is an echo parameter on `Arpeggio`, but that would tie the feature to arpeggios, while entries such as `UI_SHOP_SELECT_HERO_12` list their voices by hand. Working on the voice list suits both forms and leaves the calls that need no echo as they are.

With the new lines, the treasure pickup uses a delay of 0.14, a fade of 0.45 and three repeats. Its first note, 72, plays at 0 seconds with volume 0.6, then again at 0.14, 0.28 and 0.42 seconds with volumes of about 0.27, 0.12 and 0.055. The last note, 86, still starts at 0.28 seconds, and its final echo starts at 0.70. The shop unlock uses the same echo: its sixth note starts at 0.35 seconds, and the last echo of that note at 0.77.

I choose the delays as whole multiples of the step, so that echoes land on the beat of the run instead of blurring it. For the two effects with a step of 0.07, a delay of 0.14 puts the first echo of 72 under the 79 of the pickup, which is a fifth. `GAMEPLAY_TREASURE_BORN_16` alternates 95 and 100 at its end, so a delay of two steps would put an echo of each on the same pitch and merely thicken it. Three steps, 0.18 seconds, avoids that and sets the echo of the opening 88 under the 100 an octave above. It gets two repeats with a fade of 0.4, because it only announces the treasure.

`WithEcho` remembers how many voices it was given before it appends any, so each pass copies only the original voices and never an echo of an echo. It copies a voice before pushing it, which matters because `push_back` may reallocate the vector being read. With zero repeats the voices come back unchanged. The original voices stay at the front of the list, in their order and with their own volumes.

The rendering step has to cope with the longer lists. It probably sizes the buffer from the voice that ends last, which would cover the echoes, but that still has to be checked. Mastering aims at the loudest 0.4 seconds of an effect, so these three should still meet the common effect level. Because echoes overlap the later notes, the scaling applied to the notes themselves may shift a little.

A test should generate the sounds and read the three WAV files back. The treasure pickup should last beyond 0.70 seconds and the shop unlock beyond 0.77, and both should carry signal after those times. The treasure appearing should do the same after 0.66 seconds, where the final echo of its last note begins. The existing loudness target is worth measuring on these files too, since overlapping echoes are what could disturb it.

@@ -47,6 +47,31 @@
   return tone;
 }
 
+// How an effect rings on: all of its voices again, each time later and quieter.
+struct Echo {
+  float delay;  // seconds from one repeat to the next
+  float fade;   // volume of a repeat as a fraction of the one before
+  int repeats;
+};
+
+// The voices followed by their echoes. A delay of whole steps of an arpeggio keeps the echoes on
+// its beat.
+std::vector<Voice> WithEcho(std::vector<Voice> voices, const Echo& echo) {
+  // Only the voices passed in are repeated, not the echoes appended behind them.
+  const std::size_t played = voices.size();
+  float volume = 1.0f;
+  for (int repeat = 1; repeat <= echo.repeats; ++repeat) {
+    volume *= echo.fade;
+    for (std::size_t index = 0; index < played; ++index) {
+      Voice voice = voices[index];
+      voice.at += echo.delay * static_cast<float>(repeat);
+      voice.tone.volume *= volume;
+      voices.push_back(voice);
+    }
+  }
+  return voices;
+}
+
 // Notes one after another, each `step` seconds long.
 std::vector<Voice> Arpeggio(Wave wave, std::initializer_list<int> notes, float step, float volume) {
   std::vector<Voice> voices;
@@ -75,14 +100,16 @@
       {"GAMEPLAY_SHADOW_BORN_07",
        {{0.0f, Wobble(Glide(SINE, 200.0f, 600.0f, 0.5f, 0.6f, 1.0f), 12.0f, 0.08f)},
         {0.05f, Glide(TRIANGLE, 100.0f, 300.0f, 0.45f, 0.3f, 1.0f)}}},
-      {"GAMEPLAY_PICKUP_TREASURE_08", Arpeggio(TRIANGLE, {72, 76, 79, 83, 86}, 0.07f, 0.6f)},
+      {"GAMEPLAY_PICKUP_TREASURE_08",
+       WithEcho(Arpeggio(TRIANGLE, {72, 76, 79, 83, 86}, 0.07f, 0.6f), {0.14f, 0.45f, 3})},
       {"GAMEPLAY_PICKUP_SHADOW_KILLER_09",
        {{0.0f, Glide(NOISE, 1.0f, 1.0f, 0.12f, 0.4f, 4.0f)},
         {0.0f, Glide(SINE, 880.0f, 220.0f, 0.35f, 0.6f, 1.5f)}}},
       {"GAMEPLAY_SHADOW_DIE_10",
        {{0.0f, Glide(NOISE, 1.0f, 1.0f, 0.4f, 0.3f, 2.5f)},
         {0.0f, Wobble(Glide(SINE, 600.0f, 90.0f, 0.4f, 0.6f, 1.0f), 18.0f, 0.06f)}}},
-      {"UI_SHOP_UNLOCK_11", Arpeggio(SQUARE, {60, 64, 67, 72, 76, 79}, 0.07f, 0.4f)},
+      {"UI_SHOP_UNLOCK_11",
+       WithEcho(Arpeggio(SQUARE, {60, 64, 67, 72, 76, 79}, 0.07f, 0.4f), {0.14f, 0.45f, 3})},
       {"UI_SHOP_SELECT_HERO_12",
        {{0.0f, Note(TRIANGLE, 81, 0.06f, 0.6f, 1.0f)}, {0.06f, Note(TRIANGLE, 86, 0.1f, 0.6f)}}},
       {"GAMEPLAY_PICKUP_SHADOW_KILLER_BORN_13",
@@ -94,7 +121,9 @@
       {"GAMEPLAY_HERO_LAND_15",
        {{0.0f, Glide(NOISE, 1.0f, 1.0f, 0.06f, 0.35f, 5.0f)},
         {0.0f, Glide(SINE, 140.0f, 55.0f, 0.12f, 0.8f, 2.0f)}}},
-      {"GAMEPLAY_TREASURE_BORN_16", Arpeggio(SINE, {88, 91, 95, 100, 95, 100}, 0.06f, 0.5f)},
+      // Three steps of delay: after two, the closing 95 and 100 would echo onto themselves.
+      {"GAMEPLAY_TREASURE_BORN_16",
+       WithEcho(Arpeggio(SINE, {88, 91, 95, 100, 95, 100}, 0.06f, 0.5f), {0.18f, 0.4f, 2})},
       {"GAMEPLAY_GHOST_TEST_17", {{0.0f, Note(SINE, 69, 0.3f, 0.6f, 1.0f)}}},
   };
 }
